Many plug-in tests check that something did not happen, such as a plug-in call or a trace record. The test helpers can answer "nothing" when they have failed themselves: the log cannot be read, the tracer did not start or has stopped, its output is not recognised, early records were rotated away, or plug-in calls go to another file. Such a test then passes without checking anything. Helper failures should stop the test with a message naming the problem, including set-up files or a call log that cannot be written. Long traces should stay in one file. Results of working logs must stay the same.

The helpers in this file are mostly used to answer questions about logs, and a good share of those questions expect an empty answer. PluginLibraryTest and PluginSafetyTest both assert that calls.lines() is empty, for instance. For such a check the helper's own health matters as much as the program's behaviour, because a broken helper and a quiet program look the same from the test.

The first cause is readAll. It constructs a std::ifstream, streams its buffer into an std::ostringstream and returns the text without asking whether the open or the read succeeded. The comment above it states this as a convenience: a log nobody has written to reads as having no lines. The same rule also covers a file that exists but cannot be opened, and a file whose reading breaks off halfway.

The second cause is that the set-up steps discard their results. The TraceCapture constructor calls Tracer::initialize and ignores the returned long. Even checking that value would not be enough: Trace.h says that a missing properties file, or a trace file that cannot be opened, leaves tracing off, while the function returns 0 unless it refuses. The CallLog constructor likewise ignores what setenv returns and never finds out whether calls.log can be written.

I want one rule for all of this: a helper that cannot do its work throws std::runtime_error with a short message. The test framework turns an exception that leaves a test body or a fixture constructor into a failure, so no test has to change. Reporting a non-fatal failure and returning an empty vector is the other option, but the test would then go on with data that means nothing and pile misleading failures on top of the real one. A status query on the classes would need the header, and each test would have to remember to call it.

readAll becomes strict. It throws when the file does not open, and it reads in blocks so that bad() can be checked afterwards. I replace the stream insertion because inserting an empty buffer sets failbit on the target stream, so an empty file and a failed read are hard to tell apart there. With read and gcount, the last short block is still appended, the following call yields a count of 0 and ends the loop, and only a real read error leaves badbit set.

A strict readAll needs the call log to exist before any plug-in writes to it. The CallLog constructor therefore opens calls.log for appending, which creates it and proves that it is writable. I choose append mode over truncation because a second CallLog on the same directory sees the earlier lines today, and it should still see them. The file is opened before setenv runs, so when the open fails there is no environment variable to undo.

Take a calls.log that exists but may not be read. Today the stream does not open, readAll returns an empty string, lines() returns an empty vector, and a check that no call was made passes. With the new rule, lines() throws "plug-in test support: cannot open" followed by the path. For a healthy log holding "test: poll 0" and "test: poll 1" on two lines, both versions return exactly those two strings, since the getline loop is not touched.

The call log has one more way to go silent. The plug-ins follow RAVLON_TEST_PLUGIN_LOG, and that variable is process-wide. If one CallLog points at /tmp/a/calls.log and a second one is then made for /tmp/b/calls.log, calls land in the second file and the first log answers with an empty vector. I make lines() compare the variable with m_File before it reads, so the first log now reports that calls go to /tmp/b/calls.log instead. Once the second log is destroyed the variable is unset, and the message says that calls go nowhere. The variable's name is then needed in several places, so it gets a single constant.

For the tracer, the constructor asks the System tracer whether Information is on after initialize returns. That covers the cases in which the result is 0 and tracing is off, and a non-zero result is treated as a failure too. Because a constructor that throws does not get its destructor run, it must call Tracer::cleanup itself before throwing, and it has to fetch the text of Tracer::getError before that cleanup.

A tracer can also stop later. Trace.h describes getError as the reason why the sink failed to take a record, and says that the first failure ends tracing for the run. So records() looks at it first and throws if it holds a text, since the file then lacks whatever came afterwards. A missing trace file still counts as empty in records(), because I cannot be sure that the tracer makes its file before the first record. The constructor has already established that tracing is on.

Rotation is the quieter loss. The properties written today give only trace.level and trace.file, so trace.maxSize takes its default of 1048576 bytes. A test that traces about 1.5 MiB would have its earliest records moved to a rotated file, and count() would miss them. I set trace.maxSize to 1073741824, the largest value in the documented range, so it causes no warning record. Reading the rotated files as well would mean depending on how the tracer names them, which its header does not say.

There is also the case where the trace has content but parseRecordStart accepts none of it, for instance after a change of the record layout. Each query would then answer as if nothing had been traced. At the end of records(), a non-empty content with an empty result is therefore a failure. I keep it to that case: lines ahead of a recognised record are treated as before, so a stray first line does not start failing tests.

The set-up files get the same care through a small helper that writes through the scratch directory, reads the file back and compares the two texts. Neither of the two present calls to dir.write looks at a result, so I do not rely on one being reported. Reading back also catches a file cut short by a full disk. For config.xml this matters less, as an unreadable document probably gives a non-zero result anyway, but the message then names the file that could not be written instead of a configuration code.

Tests of these helpers should pin the failures and the quiet cases separately. A fresh CallLog must give an empty vector without throwing, a fresh TraceCapture must give no records, and a CallLog whose variable has been redirected must throw from lines() and therefore from matching(). Replacing calls.log with a directory is a simple way to provoke the read error without depending on permissions, which root would bypass. One point still has to be checked: a run as root in a directory the tracer does not trust now fails in the TraceCapture constructor, whereas before it went on with its records on standard error.

@@ -4,6 +4,10 @@
  * process-wide output to a file in the scratch directory for as long as they live, so two of a
  * kind should not overlap and the directory must outlive them. Queries read the file again, so
  * they see what has been written up to that moment.
+ *
+ * Many tests check that something was not called or not traced. So that such a check cannot pass
+ * because a helper is broken, a helper that finds it cannot do its work throws
+ * std::runtime_error, which fails the test, instead of answering that there is nothing.
  */
 #include "PluginTestSupport.h"
 
@@ -25,13 +29,33 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a log nobody has written to reads as
-// having no lines.
+// The environment variable that tells the test plug-ins where to write their calls.
+const char* const callLogVariable = "RAVLON_TEST_PLUGIN_LOG";
+
+// Ends the test because of the helpers themselves, not because of the program under test.
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::runtime_error("plug-in test support: " + problem);
+}
+
+// The whole content of a file that has to exist. An empty result means an empty file: one that
+// cannot be opened or read to its end is a failure.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in.is_open()) {
+        fail("cannot open " + path);
+    }
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one: read then reports failure, but gcount tells how much
+    // of the block is filled.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit is left for a real read error.
+    if (in.bad()) {
+        fail("cannot read " + path);
+    }
+    return content;
 }
 
 // Accepts "a.cpp:12" but not "a.cpp:", ":12" or "std::string", where the text after the last colon
@@ -77,6 +101,15 @@
     return false;
 }
 
+// Writes a file of the scratch directory and reads it back, so that a file that is missing or cut
+// short is reported here and not as some odd behaviour of the program that uses it.
+void writeChecked(const ScratchDir& dir, const std::string& name, const std::string& content) {
+    dir.write(name, content);
+    if (readAll(dir.file(name)) != content) {
+        fail("cannot write all of " + dir.file(name));
+    }
+}
+
 // Widens byte by byte, which is right for ASCII paths.
 std::wstring widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
@@ -91,9 +124,20 @@
 }
 
 TraceCapture::TraceCapture(const ScratchDir& dir) : m_File(dir.file("trace.log")) {
-    // The file has to exist before the tracer is initialized from it.
-    dir.write("QorTrace.properties", "trace.level=3\ntrace.file=" + m_File + "\n");
-    Tracer::initialize(Tracer::FromProperties, dir.file("QorTrace.properties").c_str());
+    // The file has to exist before the tracer is initialized from it. The size is the largest one
+    // the tracer takes: at its default the file rotates after 1 MiB, and the oldest records would
+    // no longer be in the file that records() reads.
+    writeChecked(dir, "QorTrace.properties",
+                 "trace.level=3\ntrace.maxSize=1073741824\ntrace.file=" + m_File + "\n");
+    const long result =
+        Tracer::initialize(Tracer::FromProperties, dir.file("QorTrace.properties").c_str());
+    // The result is 0 also when the trace file cannot be opened; tracing is just off then.
+    if (result != 0 || !Tracer::getInstance(Tracer::System)->isOn(Tracer::Information)) {
+        const std::string reason = Tracer::getError();
+        // The destructor does not run for an object whose constructor throws.
+        Tracer::cleanup();
+        fail("cannot trace to " + m_File + " (result " + std::to_string(result) + ") " + reason);
+    }
 }
 
 TraceCapture::~TraceCapture() {
@@ -101,7 +145,14 @@
 }
 
 std::vector<TraceRecord> TraceCapture::records() const {
-    const std::string content = readAll(m_File);
+    // The first record that cannot be written ends tracing, so the file lacks all later ones.
+    const std::string failure = Tracer::getError();
+    if (!failure.empty()) {
+        fail("tracing to " + m_File + " has stopped: " + failure);
+    }
+    // Tracing was on at the start, so a file that is not there yet only means that no record has
+    // been written.
+    const std::string content = std::filesystem::exists(m_File) ? readAll(m_File) : std::string();
     std::vector<TraceRecord> records;
     std::size_t position = 0;
     while (position < content.size()) {
@@ -118,6 +169,11 @@
             records.back().text += "\n" + line;
         }
     }
+    // Text without a single record means that parseRecordStart does not know the layout, and every
+    // query would find nothing.
+    if (records.empty() && !content.empty()) {
+        fail("no trace record recognised in " + m_File);
+    }
     return records;
 }
 
@@ -132,16 +188,30 @@
 }
 
 CallLog::CallLog(const ScratchDir& dir) : m_File(dir.file("calls.log")) {
+    // Makes the file, so that it can be read before the first call, and shows that it can be
+    // written. Appending keeps the lines of an earlier log in the same directory.
+    if (!std::ofstream(m_File, std::ios::binary | std::ios::app)) {
+        fail("cannot write " + m_File);
+    }
     // The last argument replaces a value that is already set.
-    setenv("RAVLON_TEST_PLUGIN_LOG", m_File.c_str(), 1);
+    if (setenv(callLogVariable, m_File.c_str(), 1) != 0) {
+        fail(std::string("cannot set ") + callLogVariable);
+    }
 }
 
 CallLog::~CallLog() {
-    unsetenv("RAVLON_TEST_PLUGIN_LOG");
+    unsetenv(callLogVariable);
 }
 
 std::vector<std::string> CallLog::lines() const {
     std::vector<std::string> lines;
+    // Another CallLog, or a test that changes the variable, sends the calls elsewhere; this file
+    // would then lack them without a sign of it.
+    const char* target = std::getenv(callLogVariable);
+    if (target == nullptr || m_File != target) {
+        fail(std::string("calls go to ") + (target != nullptr ? target : "nowhere") + ", not to " +
+             m_File);
+    }
     std::istringstream in(readAll(m_File));
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -161,8 +231,9 @@
 }
 
 long loadConfiguration(const ScratchDir& dir, const std::string& pluginsXml) {
-    dir.write("config.xml", "<Vpd>\n<Plugins>\n" + pluginsXml +
-                                "</Plugins>\n<DataProviders/>\n<Xml><TableGroup/></Xml>\n</Vpd>\n");
+    writeChecked(dir, "config.xml",
+                 "<Vpd>\n<Plugins>\n" + pluginsXml +
+                     "</Plugins>\n<DataProviders/>\n<Xml><TableGroup/></Xml>\n</Vpd>\n");
     QorCfg::initializeFromText("", 0);
     // The argument array needs writable characters, so the strings are kept in variables that live
     // until the configuration has been initialized.
